AnalyticsLog::Append throws when a string in the event is not valid UTF-8, for example a player name cut in the middle of a character. The event is lost and the game has to deal with a JSON exception over a mere analytics record. If the queue is full at that moment, an older event is thrown away as well, for nothing. Such an event should be recorded like any other, with U+FFFD standing where the bytes were broken and its other fields intact. Events whose text is valid must be written exactly as they are today.

Append stamps the event, makes room in the queue and then pushes event.dump(). Called without arguments, dump uses the strict error handler of nlohmann::json, which throws a type_error as soon as a string holds bytes that are not valid UTF-8. The json value itself accepts such a string without complaint, so the fault only shows when the event is serialized. Append has no handler for it, so the exception goes to whoever wanted to record the event. Both analytics backends share this log, so either of them can run into it.

The order of the steps in Append makes this worse. With kMaxBuffered events waiting, pop_front and ++dropped_ have already run when dump throws. The oldest event is then gone, although the new one never takes its place. The drop count goes up by 1 while two events are missing, so the count that a later flush reports is wrong too.

Take an event with the name "Jos\xC3", which is "José" cut after its fourth byte. The byte \xC3 opens a two-byte sequence that never ends. Today dump throws and nothing is queued for this event. If 1000 events are waiting and dropped_ is 0, the queue ends at 999 and dropped_ at 1. With the replacing handler the name comes out as "Jos" followed by U+FFFD, which is the bytes EF BF BD. The queue then goes from 1000 to 999 and back to 1000, dropped_ is 1, and exactly one event is missing.

The library offers three handlers: strict, replace and ignore. I choose replace. With ignore the name would read "Jos", which looks like a real name and hides that something was wrong with it. Catching the exception in Append and skipping the event would protect the caller, but it would also lose the kind, the value and the time because of one bad string. Cleaning the strings in the backends is possible as well, but each of them would need it for every field, and a later caller could forget it. The log is the one place that every event passes through on its way to text.

So I put the serialization into a small helper, ToLine, beside the other local helpers. The other arguments it passes to dump are the library's defaults: no indentation, and no escaping of non-ASCII characters. The handler only matters once the serializer meets a bad byte, so valid text, accented letters included, gives the same line as before. Keys go through the same escaping as values, so a broken key is covered too. Two different broken keys could become equal after the replacement, but I accept that, because keys are probably literals in the code.

Append now calls ToLine before it makes room. With the replacing handler the text can no longer cause an exception, but building the string still allocates memory. Should that allocation fail, the queue and dropped_ are still untouched. The stamp stays the first step because it has to be part of the text. The line is then moved into the queue, so the new order costs no extra copy.

Flush also turns one object into text itself, the line that reports the drop count. Its strings are ASCII literals, so it cannot fail in this way today. I still send it through ToLine, so that the file has one definition of how an object becomes a line. Its fields and its position ahead of the buffered lines do not change. The comment at the top of the file describes how events become text, so it should mention the replacement as well.

A test should append an event with the name "Jos\xC3" and a second, valid field, flush, and read the file back. It should find one event whose name is "Jos\xEF\xBF\xBD" and whose other field is unchanged. A second test should fill the queue to kMaxBuffered, append the broken event and expect Buffered() to equal kMaxBuffered and Dropped() to equal 1. A name with a complete "é" should come back byte for byte, which guards against replacing too much.

@@ -1,6 +1,7 @@
 /*
  * Stamps events with the time, turns them into text at once and keeps them in a bounded queue
- * until a flush appends them as one batch. The queue and the drop count are cleared only after a
+ * until a flush appends them as one batch. Text that is not valid UTF-8 does not cost the event:
+ * the broken bytes are written as U+FFFD. The queue and the drop count are cleared only after a
  * successful write, so a failed flush can be repeated. The reader goes the other way, splitting
  * the file at newlines and parsing each line on its own.
  */
@@ -43,18 +44,32 @@
     return path + ".1";
 }
 
+/// `object` as one line of the file, without the newline. Bytes that are not valid UTF-8, in keys
+/// as in values, become U+FFFD: "Jos\xC3" (a name cut inside its last letter) is written as
+/// "Jos\xEF\xBF\xBD".
+std::string ToLine(const nlohmann::json& object) {
+    // The first three arguments are the defaults of dump(): no indentation, and valid non-ASCII
+    // text as it is. The default error handler is strict and throws on the first broken byte;
+    // "ignore" would leave the bytes out, and a damaged name would pass for a whole one.
+    return object.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                       nlohmann::json::error_handler_t::replace);
+}
+
 }  // namespace
 
 void AnalyticsLog::Append(nlohmann::json event) {
     // Overwrites a "time" the caller may have set.
     event["time"] = Now();
+    // The text is made before anything is dropped: an event that cannot be turned into a line (out
+    // of memory) must not cost an older one its place.
+    std::string line = ToLine(event);
     // Room is made before the push, so the queue never passes the limit: event 1001 pushes out the
     // first and the drop count becomes 1.
     if (buffered_.size() >= kMaxBuffered) {
         buffered_.pop_front();
         ++dropped_;
     }
-    buffered_.push_back(event.dump());
+    buffered_.push_back(std::move(line));
 }
 
 void AnalyticsLog::Flush() {
@@ -64,11 +79,10 @@
     // The count goes ahead of the buffered lines because the dropped events were older than those.
     // Its time is that of the flush.
     if (dropped_ > 0)
-        lines.push_back(nlohmann::json{
-            {"service", "AnalyticsLog"},
-            {"kind", "dropped"},
-            {"count", dropped_},
-            {"time", Now()}}.dump());
+        lines.push_back(ToLine({{"service", "AnalyticsLog"},
+                                {"kind", "dropped"},
+                                {"count", dropped_},
+                                {"time", Now()}}));
     lines.insert(lines.end(), buffered_.begin(), buffered_.end());
     // Resolved once, so the append and the rolled name refer to the same file.
     const std::string path = Path();
